Several checks in the configuration screens' tests would still pass if the behaviour they describe were broken. The empty interval's refusal passes when "Gravar" is never clicked. The failed category fetch and the abandoned user picker are not compared with what their grids showed. No group duplication or deletion is answered "Não". The greyed menu entries are never shown to be open to the administrator, and an empty agenda could mean an office without work. Make these checks tell a real refusal from nothing having happened, without loosening any existing expectation or changing the program.

The tests that need work are the ones that expect nothing to happen: a save refused, a fetch that fails, a question answered with no, a menu entry that does not open. An expectation of that kind is easy to satisfy by accident, because a click that never lands also leaves the tables as they were. I want each of these places to show that the gesture really took place, or that the thing withheld really exists, and then to check that nothing changed.

The clearest defect is the refused interval. The present line is an `EXPECT_FALSE` over `Clicar(j, "Gravar") && Numero(...) > 0`. `Clicar` returns false when the button is missing or disabled, so in that case the conjunction is false and the expectation holds. The next line, which expects 0 rows with the integration switched on, holds as well, because nobody saved anything.

Take the case where "Gravar" is disabled at that moment. Under the present lines the first operand is false, the second is never evaluated, the count is 0, and both checks pass without any refusal. Under the new lines `ASSERT_TRUE(Clicar(j, "Gravar"))` fails at once. When the click does land, the form must carry an error on INTERVALOAVISOS, which is what the comment above already promises with "refused on its field".

I do not compare the text of that error, because the wording of the required-field message belongs to the framework and this test has no reason to fix it. A non-empty `ErroCampo("INTERVALOAVISOS")` is enough, provided it was empty before the click, so I check that first. I also expect no error on CODKAMBITO and CODKATIVIDADETIPO. Typing only the interval afterwards is enough for the following save to succeed, so those two cannot be the reason for the refusal. The form documents that a refused row keeps what was typed, so the combo must still read "Sim".

The failed fetch has a subtler weakness. Before it, the test inserts a category described as "Escrita" behind the form's back, so that a grid that is read again would betray itself. The only thing then compared of the grid is the number of rows, which must be `antes + 1`. A count cannot tell which rows are there.

Suppose the failed fetch lost the "Contábil" row and read the table again, picking up "Escrita". The grid would hold one row fewer and one row more, the count would still be `antes + 1`, and the present check would pass. When the cells of every row are compared with a reading taken just before the click, the two lists differ at that row and the check fails. I also compare the table's row count before and after the click, since a failed fetch has no business writing there.

For that comparison I want a small reader of the grid, `LinhasGrade`, which gives one string per row with the cells joined by "|". It goes through the view's model, which the tests already ask for `rowCount()`. The alternative was to look for single texts with `ClicarLinha`, but that moves the current row and only proves that one row is present or absent. Comparing the whole list needs no knowledge of the sample data, and one check that the list contains "Contábil" guards against the reader returning blank cells.

The same reader helps in the permission group test. The second opening of the users' look-up is closed with `reject()`, and the result of the `Clicar` that opens it is dropped. The count of offered users does catch a look-up that never opens, because `oferecidos` would stay at -1, but nothing there states that closing it adds nobody. I take the members' grid before, require the click, and afterwards expect the same single row and the same stored member. That member is user 1, the same value the assembled group is expected to hold further down.

Duplicating and deleting a group are answered only with "Sim". A test like that cannot show that the answer matters: if the program ignored it and went ahead, every check would still hold. I put a "Não" before each "Sim". After the declined duplication the number of groups, the highest code, the members, the current row and the grid must all be as before. After the declined deletion the copy must still be there once, with its members, and still be the form's current row.

The order of those steps matters. The declined duplication has to come before the real one, because `copia` is computed as `grupo + 1`. If the assembled group had code 5, a declined duplication that copied anyway would leave 6 as the highest code, and the new check would report 6 against the expected 5. The declined deletion comes just before the real one, so the checks that follow about the reused code keep their meaning. The buttons are named by their captions, as the existing answers are, and "Não" is the counterpart that the framework's own questions use.

The menu check for the user without rights has the same shape. It finds four entries and expects each of them to be disabled, which would also hold if the entries were greyed for everybody. The contrast is the administrator, whose shell is already started earlier in the same test. I check the same four paths there for being enabled, before any window is opened, so that an open window cannot influence the state of the menu.

Both loops must run over the same paths, otherwise the contrast proves nothing for an entry that is in one list and not in the other. So the four captions move out of the loop into one constant beside the other menu paths. The texts themselves stay exactly as they are, including the "-" in front of "Manutenção Tabelas".

The agenda of the new staff member is the last case. Before she is put in a group, her grid must have 0 rows. On an office without any occurrence that would be true for everyone, so the 0 on its own says nothing about access. Inside the function that opens the agenda, I expect KIVOATIVIDADEOCORRENCIAS to have rows, read with `Numero` on the program's own connection. That does not prove that the occurrences fall in the period the dialog proposes. The later opening, after she joins a group, probably covers that part, since it reads the same database with the same clock.

I considered a broader rework in which a fatal failure inside a helper function stops the calling test. It is less pressing here: `antes` starts at -1, so an agenda that fails to open cannot pass for one with no rows. I leave it out, because it would change how the tests fail and not what they can detect.

All of this stays within the tests, and the program's behaviour is not touched. The one thing that still has to be checked when the tests run is that the sample office gives the administrator all four entries. It probably does, since two of the four are the very menu paths these tests already open as the administrator.

@@ -42,6 +42,26 @@
 const QString kPermissoes = QStringLiteral("Configurações/Permissões Fluxos e Empresas");
 const QString kOpcoes = QStringLiteral("Configurações/Opções e Definições Gerais Kivo");
 const QString kUsuarios = QStringLiteral("Configurações/Usuários e Direitos");
+// The entries greyed for a user without their rights and open to the administrator.
+constexpr const char* kEntradasRestritas[] = {
+    "Configurações/Permissões Fluxos e Empresas",
+    "Configurações/Opções e Definições Gerais Kivo",
+    "Cadastros/-Manutenção Tabelas/Departamentos",
+    "Utilitários/Duplicar Permissões Fluxos e Empresas",
+};
+
+// What the form's grid shows, one line per row with its cells joined by "|": two readings are equal only when the
+// same rows stand there in the same order, which a count of the rows cannot tell.
+QStringList LinhasGrade(TnFrmCadastro* AForm) {
+  const QAbstractItemModel* m = AForm->Grade()->View()->model();
+  QStringList linhas;
+  for (int l = 0; l < m->rowCount(); ++l) {
+    QStringList celulas;
+    for (int c = 0; c < m->columnCount(); ++c) celulas << m->index(l, c).data().toString();
+    linhas << celulas.join(u'|');
+  }
+  return linhas;
+}
 
 TnFrmCadastro* AbrirCadastro(TnShellTeste& AShell, const QString& ACaminho) {
   return dynamic_cast<TnFrmCadastro*>(AShell.AcionarMenu(ACaminho));
@@ -108,8 +128,11 @@
     ASSERT_NE(usuarios, nullptr);
     for (int i = 0; i < usuarios->count(); ++i) usuarios->item(i)->setCheckState(Qt::Unchecked);
     ASSERT_TRUE(TnShellTeste::Clicar(agenda, "OK"));
+    // the office has work to show: a grid without rows is then her access, not an empty office
+    EXPECT_GT(Numero("select count(*) from KIVOATIVIDADEOCORRENCIAS"), 0);
     *ALinhas = qobject_cast<TnFrmPowerParam*>(agenda)->Grade()->Gerente()->Modelo()->rowCount();
   };
+  // in no group yet: nothing of that work is hers to see
   int antes = -1;
   linhasDaAgenda(&antes);
   EXPECT_EQ(antes, 0);
@@ -177,7 +200,12 @@
     oferecidos = f->Grade()->Gerente()->Modelo()->rowCount();
     f->reject();
   });
-  Clicar(u, TnKivDMKIVOGRUPOUSUUSUARIO::CaptionInserir);
+  const QStringList usuariosDoGrupo = LinhasGrade(u);
+  EXPECT_EQ(usuariosDoGrupo.size(), 1);
+  ASSERT_TRUE(Clicar(u, TnKivDMKIVOGRUPOUSUUSUARIO::CaptionInserir)) << Mensagens(shell).toStdString();
+  // closed without a choice: nobody else in the group
+  EXPECT_EQ(LinhasGrade(u), usuariosDoGrupo);
+  EXPECT_EQ(membros(grupo), QStringList{QStringLiteral("1")});
   EXPECT_EQ(oferecidos, Numero("select count(*) from USUARIO") - 1);
 
   TnFrmCadastro* f = Pagina(j, "pgcGrupoUsu", 1, "TnKivDMGrupoUsuFluxo");
@@ -197,6 +225,17 @@
   const QStringList montado = {QStringLiteral("1"), QString::number(fluxo), QStringLiteral("2|2")};
   EXPECT_EQ(membros(grupo), montado);
 
+  // the duplication's question answered "Não": no copy, the form still on the group
+  const qint64 grupos = Numero("select count(*) from KIVOGRUPOUSU");
+  QStringList lista = LinhasGrade(j);
+  shell.Dialogos().ResponderBotao("Não");
+  ASSERT_TRUE(Clicar(j, TnKivDMGrupoUsu::CaptionDuplicar)) << Mensagens(shell).toStdString();
+  EXPECT_EQ(Numero("select count(*) from KIVOGRUPOUSU"), grupos);
+  EXPECT_EQ(Numero("select max(CODKGRUPOUSU) from KIVOGRUPOUSU"), grupo);
+  EXPECT_EQ(membros(grupo), montado);
+  EXPECT_EQ(j->DM().FieldByName("CODKGRUPOUSU").AsLargeInt(), grupo);
+  EXPECT_EQ(LinhasGrade(j), lista);
+
   // duplicated by the toolbar button into the highest code plus one, and shown
   shell.Dialogos().ResponderBotao("Sim");
   ASSERT_TRUE(Clicar(j, TnKivDMGrupoUsu::CaptionDuplicar)) << Mensagens(shell).toStdString();
@@ -204,6 +243,15 @@
   EXPECT_EQ(shell.Dialogos().Mensagens().last(), QStringLiteral("Grupo de Permissão %1 criado com sucesso").arg(copia));
   EXPECT_EQ(membros(copia), montado);
   EXPECT_EQ(j->DM().FieldByName("CODKGRUPOUSU").AsLargeInt(), copia);
+
+  // the deletion's question answered "Não": the copy stays, with its members, and is still the one shown
+  lista = LinhasGrade(j);
+  shell.Dialogos().ResponderBotao("Não");
+  ASSERT_TRUE(Clicar(j, "Excluir")) << Mensagens(shell).toStdString();
+  EXPECT_EQ(Numero(QStringLiteral("select count(*) from KIVOGRUPOUSU where CODKGRUPOUSU = %1").arg(copia)), 1);
+  EXPECT_EQ(membros(copia), montado);
+  EXPECT_EQ(j->DM().FieldByName("CODKGRUPOUSU").AsLargeInt(), copia);
+  EXPECT_EQ(LinhasGrade(j), lista);
 
   // the copy, the highest group, deleted: its members go with it; the next group created starts empty
   shell.Dialogos().ResponderBotao("Sim");
@@ -247,8 +295,15 @@
   EXPECT_TRUE(dm.DetalheVisivel("TnKivDMKIVOSETTINGSCATEGFLUXO"));
   // the interval is still empty: refused on its field, nothing written
   Exec("update KIVOESCRITORIOSETTING set INTERVALOAVISOS = null");
-  EXPECT_FALSE(Clicar(j, "Gravar") && Numero("select count(*) from KIVOESCRITORIOSETTING where INTEGRARVEXTA = '1'") > 0);
+  EXPECT_TRUE(j->ErroCampo("INTERVALOAVISOS").isEmpty());
+  ASSERT_TRUE(Clicar(j, "Gravar")) << Mensagens(shell).toStdString();
+  EXPECT_FALSE(j->ErroCampo("INTERVALOAVISOS").isEmpty()) << Mensagens(shell).toStdString();
+  // the other two are filled already: the refusal is the interval's alone
+  for (const char* c : {"CODKAMBITO", "CODKATIVIDADETIPO"})
+    EXPECT_TRUE(j->ErroCampo(QString::fromLatin1(c)).isEmpty()) << c;
   EXPECT_EQ(Numero("select count(*) from KIVOESCRITORIOSETTING where INTEGRARVEXTA = '1'"), 0);
+  // what was chosen stays in the form, to be completed
+  EXPECT_EQ(integrar->currentText(), QStringLiteral("Sim"));
   TnShellTeste::Digitar(Campo(j, "INTERVALOAVISOS"), "15");
   ASSERT_TRUE(Clicar(j, "Gravar")) << Mensagens(shell).toStdString();
   EXPECT_EQ(Numero("select count(*) from KIVOESCRITORIOSETTING where INTEGRARVEXTA = '1' and INTERVALOAVISOS = 15"), 1)
@@ -293,9 +348,15 @@
   servidor.Definir("/api/obetercategoriachamado", {500, "falhou", "text/plain"});
   Exec("insert into KIVOVEXTACATEGORIA (CODKVEXTACATEGORIA, DESCRICAO) values ('CAT-OUTRA', 'Escrita')");
   const int mensagens = shell.Dialogos().Mensagens().size();
+  const QStringList lista = LinhasGrade(j);
+  EXPECT_TRUE(lista.join(u'\n').contains(QStringLiteral("Contábil"))) << lista.join(u'\n').toStdString();
+  const qint64 guardadas = Numero("select count(*) from KIVOVEXTACATEGORIA");
   obter->trigger();
   QCoreApplication::processEvents();
   EXPECT_GT(shell.Dialogos().Mensagens().size(), mensagens);
+  // the same rows, not only as many of them: none lost, the one inserted meanwhile not read; the table untouched
+  EXPECT_EQ(LinhasGrade(j), lista);
+  EXPECT_EQ(Numero("select count(*) from KIVOVEXTACATEGORIA"), guardadas);
   EXPECT_EQ(j->Grade()->View()->model()->rowCount(), antes + 1);
 }
 
@@ -304,6 +365,13 @@
   {
     TnShellTeste admin({.Agora = kAgora});
     ASSERT_TRUE(admin.Iniciar());
+    // the entries found greyed further down are open to the administrator
+    for (const char* caminho : kEntradasRestritas) {
+      SCOPED_TRACE(caminho);
+      QAction* item = admin.ItemMenu(QString::fromUtf8(caminho));
+      ASSERT_NE(item, nullptr) << admin.CaminhosMenu().join(u'\n').toStdString();
+      EXPECT_TRUE(item->isEnabled());
+    }
     auto* usuarios = qobject_cast<TnFrmPowerParam*>(admin.AcionarMenu(kUsuarios));
     ASSERT_NE(usuarios, nullptr);
     auto* dp = dynamic_cast<TnDPUsuariosDireitos*>(&usuarios->DM());
@@ -325,10 +393,7 @@
   }
   TnShellTeste joao({.Agora = kAgora, .Usuario = QStringLiteral("JOAO")});
   ASSERT_TRUE(joao.Iniciar());
-  for (const char* caminho : {"Configurações/Permissões Fluxos e Empresas",
-                              "Configurações/Opções e Definições Gerais Kivo",
-                              "Cadastros/-Manutenção Tabelas/Departamentos",
-                              "Utilitários/Duplicar Permissões Fluxos e Empresas"}) {
+  for (const char* caminho : kEntradasRestritas) {
     SCOPED_TRACE(caminho);
     QAction* item = joao.ItemMenu(QString::fromUtf8(caminho));
     ASSERT_NE(item, nullptr) << joao.CaminhosMenu().join(u'\n').toStdString();
